When a whole-number or floating-point spin holds text that is not a number, such as a lone "-", stepping it silently replaces that text with a value counted from the lower end of the range. The date and time kinds should not be the model's exception: such a step should be refused with a beep and the text left as typed. An empty spin must still step as it does today.

In `step`, the `sptNormal` case passes `Value()` straight to `steppedValue`, and the `sptFloat` case adds the increment to `FloatValue()`. Both getters always return some number. `Value()` returns `p->minValue` when `TryStrToShownWhole` fails, and the class documents that a text that is no number reads as `MinFloatValue`. That fallback is reasonable for a plain read, but a step writes the result back, so the typed text is lost and replaced by a number that has nothing to do with it. Unreadable text can arise in ordinary typing, for instance when the user has entered only the minus sign before pressing the up arrow.

Take a whole-number spin with `minValue` 10, `maxValue` 100 and `increment` 1 that holds "-". Today an upward step reads 10 and writes "11" without any warning. With the new code the reader reports that there is no number, `MessageBeep` sounds, and "-" stays where it is. If the same spin holds "12", both versions write "13".

The cause is that `Value()` folds "no number" into an ordinary `int`, so I separate the reading from the fallback. A file-local `readWhole` returns an empty `std::optional<int>` when the text holds no number, `Value()` becomes that result with `p->minValue` as its default, and the step uses the optional directly. Comparing `Value()` with `p->minValue` inside `step` would not work, because a spin that really holds its minimum would then be refused as well. Changing what `Value()` returns is not an option either, since the grid's spin passes it on to its click handlers. For the float kind `readSpinFloat` already reports success or failure, so the step can ask it directly and needs no second helper.

Empty text needs care. `readWhole` keeps returning 0 for it, so an empty whole-number spin still steps from 0, subject to the range as before. An empty float text probably fails in `readSpinFloat`, and a bare success check would then start refusing a spin that can be stepped today. I therefore refuse a float step only when the trimmed text is not empty, and otherwise still start from `FloatValue()`. Whole numbers outside the `int` range that fit in `qint64` are still clamped to the ends of `int` and remain steppable.

A test should set "-" in each number kind, step up and down, and check that the text is unchanged and that `BeepCount` rises by one per step. It should also check that `Value()` still returns the minimum for that text, and that empty and valid texts step as they do now without a beep. The grid's spin probably raises its click event after a refused step too, as it would for an unreadable date; that still has to be checked, but it does not affect this change.

@@ -161,16 +161,24 @@
     }
 }
 
-int TEsgSpinEdit::Value()
-{
-    const QString text = Trim(Text());
-    if (text.isEmpty())
+namespace {
+
+// The whole number a text holds (an empty text holds 0); empty when it
+// holds none.
+std::optional<int> readWhole(const QString& text)
+{
+    const QString typed = Trim(text);
+    if (typed.isEmpty())
         return 0;
     qint64 whole = 0;
-    if (!platform::TryStrToShownWhole(text, FormatSettings(), whole))
-        return p->minValue;
+    if (!platform::TryStrToShownWhole(typed, FormatSettings(), whole))
+        return std::nullopt;
     return int(std::clamp<qint64>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+}  // namespace
+
+int TEsgSpinEdit::Value() { return readWhole(Text()).value_or(p->minValue); }
 
 void TEsgSpinEdit::SetValue(int Value)
 {
@@ -332,8 +340,28 @@
         return;
     }
     switch (p->spinType) {
-    case sptNormal: SetValue(steppedValue(Value(), Sign * qint64(p->increment))); break;
-    case sptFloat: SetFloatValue(FloatValue() + Sign * (Page ? p->incrementFloatPage : p->incrementFloat)); break;
+    // A text that holds no number is refused with a beep and kept, never
+    // stepped from the range's end.
+    case sptNormal: {
+        const std::optional<int> read = readWhole(Text());
+        if (!read) {
+            platform::MessageBeep();
+            return;
+        }
+        SetValue(steppedValue(*read, Sign * qint64(p->increment)));
+        break;
+    }
+    case sptFloat: {
+        // an empty text is no mistyped number: it steps from what it reads as
+        const QString text = Text();
+        double read = 0;
+        if (!Trim(text).isEmpty() && !editorkeys::readSpinFloat(text, read)) {
+            platform::MessageBeep();
+            return;
+        }
+        SetFloatValue(FloatValue() + Sign * (Page ? p->incrementFloatPage : p->incrementFloat));
+        break;
+    }
     case sptDate: stepDate(Sign); break;
     case sptTime: stepTime(Sign); break;
     }
